Some visual conversions are first tried without the image module and go on to it only when that first attempt gives nothing back. The user should not notice the switch, but today can. The progress of one file can fall back towards zero when the module starts over, and a note made by both attempts appears twice. A job cancelled during the first attempt still goes on to the image module. Progress should continue from where the first attempt stopped, such a note should appear once, and a cancelled job should end at that point. Conversions that the first attempt completes should behave as before.

ImageModuleEngine::convert has two ways to do its work. Without a direct road it calls the image module straight away. With one, it copies the request into held, calls direct_, and returns the result if there is one. Otherwise it calls the image module with the same held request. That second case is where the trouble lies, because two complete attempts run under what the caller regards as one call.

Both attempts receive the caller's own progress action. ProgressAction is documented as a fraction from 0 to 1 of the call's own work, yet each attempt counts only its own work. If the direct road reports something before it gives up, the module then starts again from its own beginning. Nothing in convert reconciles the two scales.

A concrete case shows it. Suppose the road reports 0.4 and returns nothing, and the module then reports 0, 0.5 and 1. At present the caller receives 0.4, 0, 0.5, 1, so the bar falls back to empty halfway through. The late refusal is a documented case for WebP: encodeOriginal returns nothing also when our encoder did not take the file, which is known only after an attempt.

Notes have a similar weakness. The copy in held shares the notes list through a shared_ptr, so both attempts append to the same vector. PdfEngine defines repairedNote for a result made from a rebuilt input, and a road that adds such a note before giving up probably leads the module to add it again. Whether the PDF road does so today still has to be checked, but convert allows it. With "pdf.repaired" added by both attempts, the list holds it twice now and should hold it once.

The third point is cancellation. Between the road returning nothing and the module call there is no look at the token. A job cancelled during the first attempt therefore still asks for the image module, which is probably the expensive part to bring in. CancelToken::check throws CancelledError, which is the usual way for a call to end here, so one check at the switch is enough.

For progress I considered simply dropping every value below the highest one seen. That stops the bar from falling, but in the example the module's 0 would vanish, and with a road that reached 0.9 the bar would stand still for nearly the whole second attempt. Mapping the module's fractions onto what is left is better. With std::lerp from the reached fraction to 1, the example becomes 0.4, 0.4, 0.7, 1, and the bar keeps moving.

std::lerp also suits the end points. At fraction 1 it returns exactly 1, so a caller that waits for a finished value still gets it. When the road has reported nothing above 0, I hand the caller's action to the module unchanged, so the many refusals that happen before any progress cost nothing and give the same values as now.

While the road is running, its fractions have to pass through unchanged, because at that moment nobody knows whether it will succeed. I only remember the furthest one. A conversion that the road completes therefore reports exactly the values it reports today, and its notes are not touched either, since convert returns before any clean-up.

Progress may be called from any thread, so the furthest fraction cannot be a plain double. An atomic with a compare-and-exchange loop keeps the maximum without holding a lock while the caller's action runs. The comparison is fraction > furthest, so a value that is not a number never becomes the starting point. A road that reports more than 1 is capped at 1 when the module takes over.

An empty progress action needs care. A std::function may be empty, and an engine may test for that before calling it. If I always wrapped it, the wrapper would look callable and then throw when it called the empty action. So the road gets an empty action when the caller gave none, and the module gets the caller's own empty one, because nothing was reached.

For notes, the tempting solution is to discard everything the road said once it gives up. I don't want that. The road may leave the input it opened in the request, and the module may then see no reason to repeat a remark about that input, so the remark would be lost. Removing only the module's repeats is safer: a note is dropped when the road has already made the same one in this call, and every different note stays in its order.

To do that I need two positions in the list: its size before the road starts, and its size when the road gives up. Notes that were present before the call take no part in the comparison, and if the module repeats one of its own notes, that stays as it is. A null list means that nobody asks, so the sizes stay at 0 and the clean-up does nothing. If the module throws, the list stays as both attempts left it, which is what happens today.

I put this into a small class, Handover, in the anonymous namespace next to DirectRoad, rather than into the roads themselves. The roads are written elsewhere and should not need to know that another attempt may follow. The DirectRoad signature stays as it is, so encodeOriginal can still be passed directly. The class comment of ImageModuleEngine and the one on DirectRoad should state the new promise, and the WebP place deserves a remark that its road can refuse a file after trying it.

A test should pin down the progress sequence for a file that the road refuses late: values that never fall at the switch and a last value of 1. It should also check that an unwanted progress action and a null notes list still work, that a shared note appears once while differing notes all remain, and that cancelling during the road ends in CancelledError. Engines without a direct road return on the first line of convert and need no new cases.

@@ -18,13 +18,19 @@
 #include "KestCore/Engines/Visual/Vector/TraceEngine.hpp"
 #include "KestCore/Engines/Visual/Vector/VectorEngine.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace KestCore::VisualEngines {
 
 namespace {
 
-// May leave the input it opened in the request, for the module to read.
+// Converts without the image module, or returns nothing to leave the work to
+// it. May leave the input it opened in the request, for the module to read;
+// progress and notes it gave before that are joined to the module's by Handover.
 using DirectRoad =
     std::function<std::optional<std::vector<fs::path>>(ConvertRequest&, const ProgressAction&, CancelToken&)>;
 
@@ -32,8 +38,72 @@
 // engines never asks for it.
 using EdgeList = const std::vector<ConversionEdge>& (*)();
 
+// One conversion on its way from a direct road to the image module. The
+// caller sees a single run: the module's progress goes on from where the road
+// gave up, and a note that both of them make is kept once. Lives as long as
+// the conversion; the progress actions it hands out point into it.
+class Handover {
+public:
+    Handover(const ConvertRequest& request, const ProgressAction& progress)
+        : progress_(progress), notes_(request.notes), notesBefore_(noteCount()), notesOfRoad_(notesBefore_) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // For the road: every fraction passed on as it comes, the furthest one
+    // remembered. Empty when the caller's is, since an engine may ask.
+    ProgressAction roadProgress() {
+        if (!progress_) return nullptr;
+        return [this](double fraction) {
+            remember(fraction);
+            progress_(fraction);
+        };
+    }
+
+    // The road returned nothing: what it reported so far is where the module starts.
+    void roadGaveUp() {
+        reached_ = std::min(furthest_.load(), 1.0);
+        notesOfRoad_ = noteCount();
+    }
+
+    // For the module, after roadGaveUp: its 0…1 laid over what the road left
+    // of the bar. The caller's own action when the road had not moved it.
+    ProgressAction moduleProgress() const {
+        if (!progress_ || reached_ <= 0) return progress_;
+        return [this](double fraction) { progress_(std::lerp(reached_, 1.0, fraction)); };
+    }
+
+    // After the module's run: its notes that the road had made already go.
+    // Everything else stays, in its order.
+    void dropRepeatedNotes() const {
+        if (!notes_) return;
+        const auto road = notes_->begin() + static_cast<std::ptrdiff_t>(notesBefore_);
+        const auto module = notes_->begin() + static_cast<std::ptrdiff_t>(notesOfRoad_);
+        const auto repeated = [&](const std::string& note) { return std::find(road, module, note) != module; };
+        notes_->erase(std::remove_if(module, notes_->end(), repeated), notes_->end());
+    }
+
+private:
+    std::size_t noteCount() const { return notes_ ? notes_->size() : 0; }
+
+    // Progress may come from several threads at once.
+    void remember(double fraction) {
+        double furthest = furthest_.load();
+        while (fraction > furthest && !furthest_.compare_exchange_weak(furthest, fraction)) {
+        }
+    }
+
+    const ProgressAction& progress_;
+    std::shared_ptr<std::vector<std::string>> notes_;
+    std::size_t notesBefore_; // in the list when the conversion began
+    std::size_t notesOfRoad_; // in the list when the road gave up
+    std::atomic<double> furthest_{0};
+    double reached_ = 0;
+};
+
 // A raster engine as the list shows it, from facts that need no image layer;
 // its conversions are the image module's, but for what its direct road takes.
+// A file that the road gives up goes on to the module within the same call,
+// without a step back in its progress; a cancelled one stops there.
 class ImageModuleEngine : public ConversionEngine {
 public:
     ImageModuleEngine(std::string id, std::string name, EdgeList edges, std::function<EngineStatus()> status,
@@ -50,8 +120,14 @@
                                   CancelToken& cancel) const override {
         if (!direct_) return ImageModule::engine(id_).convert(request, progress, cancel);
         ConvertRequest held = request;
-        if (auto done = direct_(held, progress, cancel)) return std::move(*done);
-        return ImageModule::engine(id_).convert(held, progress, cancel);
+        Handover handover(request, progress);
+        if (auto done = direct_(held, handover.roadProgress(), cancel)) return std::move(*done);
+        // A job cancelled on the road has no use for the image module.
+        cancel.check();
+        handover.roadGaveUp();
+        auto made = ImageModule::engine(id_).convert(held, handover.moduleProgress(), cancel);
+        handover.dropRepeatedNotes();
+        return made;
     }
 
 private:
@@ -76,6 +152,8 @@
                                                              ImageEngine::edgeList, ImageEngine::engineStatus);
         }, // visual.image
         [] {
+            // A file our encoder reads itself needs no image layer; one that the
+            // encoder did not take after all goes on to the image module.
             return std::make_shared<const ImageModuleEngine>(WebPImageEngine::engineID, WebPImageEngine::engineName,
                                                              WebPImageEngine::edgeList, WebPImageEngine::encoderStatus,
                                                              WebPImageEngine::encodeOriginal);
